Tests in this file that check a printed parameter first have to split the program's output into lines themselves, although nearly all of them need those lines for nothing else. Some keep the split lines in a local variable and others split them inside the check, and two tests look up the power's line twice to check its text and its calculated mark. This hides what each test is about. A test should be able to ask a run directly for the printed parameter under a label. Every existing check must keep its expected value and tolerance.

The function Position finds the line of a label and returns a PrintedPosition, which holds the value text and whether the line carries the calculated mark. Its input is a std::vector<std::string>, so it knows nothing about the run that produced the text. Each caller holds a BatchResult and has to turn r.out into lines before it can ask anything.

That conversion appears in two forms. Some tests declare a local named lines from Lines(r.out) and pass it on, while others write Position(Lines(r.out), "Sample Size 1") or Position(Lines(back.out), "Power") inside the expectation. Both forms do the same work, and the reader has to get past it to reach the label and the expected text. Only the test that compares lines[7] with a whole line really needs the vector.

The cause is where Position is defined. Lines is a protected static member of BatchTest, so a free function in the anonymous namespace cannot call it. As long as Position stays outside the fixture, the split has to happen in the test bodies, which do have access.

I therefore make Position a static member of BatchCalculation and let it take a const BatchResult&. There it can call Lines(result.out) itself, and a test simply writes Position(r, "Power"). A static member is enough because the lookup uses neither file nor any other fixture state. BatchTest already has a static helper of this sort in TabCells, which splits the output text itself, so the shape is familiar in these tests.

I considered keeping the free function and adding a small fixture wrapper that only splits and forwards. That would leave two ways to ask the same question, and the old calls could stay as they are. Passing r.out as a plain string would also work, but then each call would still have to pick the stream, and a caller could pass r.err by mistake. Taking the whole result puts the choice of standard output in one place.

The matching rule itself must not move. For the line "Power\t0.33775\t*" and the label "Power", the prefix "Power\t" matches at position 0, the rest is "0.33775\t*", and the tab is found at index 7. The present function returns the value "0.33775" with calculated true. The new member goes through the same steps on the same line and returns the same pair.

The second shape is a parameter that was typed in, such as "Power\t0.9". Here the rest is "0.9", find returns npos, substr(0, npos) gives the whole rest, and calculated is false. That also stays the same. The tab after the label still stops a label from matching a longer one that merely starts with it, and a line such as "Sample Size 2 / Sample Size 1\t1" still does not match "Sample Size 1", because the prefix has to stand at the start of the line.

Iterating directly over Lines(result.out) is safe. Lines returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends. The function returns new strings made with substr, so nothing in the PrintedPosition refers to the vector after the call. The price is one more split for each lookup in tests that check several labels, which hardly matters for an output of a few short lines.

Two tests ask for the power twice, once for its text and once for its mark. With the sample size solved, they expect the value "0.9" and no mark; with a significance level of 1.5, they expect "-" and the mark. I give each of these tests a local named power, so that both expectations plainly concern one printed line. This matches the existing local size in the first of the two. The conditions and the expected texts stay exactly as they are.

A missing label still records a failure through ADD_FAILURE with the text "no line for " and the label, and still returns an empty, unmarked position so that the test goes on. The one difference is how often this happens in those two tests. If the Power line were absent, the present code would report it twice, once per lookup, and the new code reports it once. The expectation on the value would still fail as well, so no problem becomes harder to notice.

The test that checks whole lines keeps its lines variable, because it compares entries by index and in order, which is a different question from looking up a label. Only its comparison with ExactPower goes through the new form. The comment above Position has to say that it searches the output of a run, and it keeps its example and its explanation of the missing second tab. The comment on file still describes the member below it and stays true.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. They cover a marked value, an unmarked value, the dash, and texts echoed as typed, such as "1,0" and " 0.05" with its leading blank. The round trip that sets the printed size back also depends on the value text coming through unaltered, and so does the comparison of the saved ValueText[5] with the printed sample size. If the member trimmed or changed anything, the checks on the echoed text would fail.

@@ -45,26 +45,26 @@
   bool calculated = false;
 };
 
-// Takes the first line that begins with the label followed by a tab, so a label never matches a
-// longer label that merely starts with it. Example: "Power\t0.33775\t*" gives value "0.33775" and
-// calculated true. A line without a second tab gives the whole rest as the value, with calculated
-// false.
-PrintedPosition Position(const std::vector<std::string>& lines, const std::string& label) {
-  for (const std::string& line : lines) {
-    // rfind with position 0 only checks for the prefix at the start of the line.
-    if (line.rfind(label + "\t", 0) != 0) continue;
-    const std::string rest = line.substr(label.size() + 1);
-    const std::size_t tab = rest.find('\t');
-    return {rest.substr(0, tab), tab != std::string::npos && rest.substr(tab) == "\t*"};
-  }
-  // A missing label records a non-fatal failure and returns an empty value, not calculated, so the
-  // test continues to its other checks.
-  ADD_FAILURE() << "no line for " << label;
-  return {};
-}
-
 class BatchCalculation : public BatchTest {
  protected:
+  // Takes the first line of the run's output that begins with the label followed by a tab, so a
+  // label never matches a longer label that merely starts with it. Example: "Power\t0.33775\t*"
+  // gives value "0.33775" and calculated true. A line without a second tab gives the whole rest
+  // as the value, with calculated false.
+  static PrintedPosition Position(const BatchResult& result, const std::string& label) {
+    for (const std::string& line : Lines(result.out)) {
+      // rfind with position 0 only checks for the prefix at the start of the line.
+      if (line.rfind(label + "\t", 0) != 0) continue;
+      const std::string rest = line.substr(label.size() + 1);
+      const std::size_t tab = rest.find('\t');
+      return {rest.substr(0, tab), tab != std::string::npos && rest.substr(tab) == "\t*"};
+    }
+    // A missing label records a non-fatal failure and returns an empty value, not calculated, so
+    // the test continues to its other checks.
+    ADD_FAILURE() << "no line for " << label;
+    return {};
+  }
+
   // A new fixture is built for every test, so each test runs on its own freshly written t-test
   // calculation file.
   std::string file = FileWith(UnpairedTCalculation());
@@ -85,7 +85,7 @@
   EXPECT_EQ(lines[7], "Sample Size 2 / Sample Size 1\t1");
   // Cross-checks the printed power against the independent formula with α = 0.05, d = 0.5 and n =
   // 20.
-  EXPECT_NEAR(Number(Position(lines, "Power").value), ExactPower(0.05, 0.5, 20), 0.001);
+  EXPECT_NEAR(Number(Position(r, "Power").value), ExactPower(0.05, 0.5, 20), 0.001);
 }
 
 // Giving Power and solving Sample Size 1 moves the "*" marker to the size. The typed power is
@@ -93,18 +93,18 @@
 TEST_F(BatchCalculation, SolvesTheSampleSizeForAPowerAndFindsThePowerBack) {
   const BatchResult r = Run({"--set", "Power=0.9", "--solve", "Sample Size 1", file});
   EXPECT_EQ(r.status, 0);
-  const auto lines = Lines(r.out);
-  const PrintedPosition size = Position(lines, "Sample Size 1");
+  const PrintedPosition size = Position(r, "Sample Size 1");
+  const PrintedPosition power = Position(r, "Power");
   EXPECT_TRUE(size.calculated);
-  EXPECT_FALSE(Position(lines, "Power").calculated);
-  EXPECT_EQ(Position(lines, "Power").value, "0.9");
+  EXPECT_FALSE(power.calculated);
+  EXPECT_EQ(power.value, "0.9");
   // ExactPower takes n as a double, so a non-integer printed size can be fed back into it.
   EXPECT_NEAR(ExactPower(0.05, 0.5, Number(size.value)), 0.9, 0.001);
 
   // Round trip: the printed size, set back with Power solved, must reproduce 0.9 to within 0.0001.
   // So the printed digits must be enough for the program to find its own power again.
   const BatchResult back = Run({"--set", "Sample Size 1=" + size.value, "--solve", "Power", file});
-  EXPECT_NEAR(Number(Position(Lines(back.out), "Power").value), 0.9, 0.0001);
+  EXPECT_NEAR(Number(Position(back, "Power").value), 0.9, 0.0001);
 }
 
 // A value out of range gives status 3 and one message. The typed value is still printed, and the
@@ -113,10 +113,10 @@
   const BatchResult r = Run({"--set", "Significance Level=1.5", file});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "message: Significance Level has to be less than or equal to 0.99999\n");
-  const auto lines = Lines(r.out);
-  EXPECT_EQ(Position(lines, "Significance Level").value, "1.5");
-  EXPECT_EQ(Position(lines, "Power").value, "-");
-  EXPECT_TRUE(Position(lines, "Power").calculated);
+  EXPECT_EQ(Position(r, "Significance Level").value, "1.5");
+  const PrintedPosition power = Position(r, "Power");
+  EXPECT_EQ(power.value, "-");
+  EXPECT_TRUE(power.calculated);
 }
 
 // A target that no sample size can reach gives status 3 with an empty stderr. This separates it
@@ -126,7 +126,7 @@
                              "--solve", "Sample Size 1", file});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Position(Lines(r.out), "Sample Size 1").value, "-");
+  EXPECT_EQ(Position(r, "Sample Size 1").value, "-");
 }
 
 // "1,0" and " 0.05" are echoed character for character.
@@ -136,12 +136,11 @@
       Run({"--set", "Standard Deviation=1,0", "--set", "Significance Level= 0.05", file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const auto lines = Lines(r.out);
-  EXPECT_EQ(Position(lines, "Standard Deviation").value, "1,0");
-  EXPECT_EQ(Position(lines, "Significance Level").value, " 0.05");
+  EXPECT_EQ(Position(r, "Standard Deviation").value, "1,0");
+  EXPECT_EQ(Position(r, "Significance Level").value, " 0.05");
   // The power is the same as with the file's own values, so the comma is read as a decimal point
   // and the leading blank does not change the value.
-  EXPECT_EQ(Position(lines, "Power").value, "0.33775");
+  EXPECT_EQ(Position(r, "Power").value, "0.33775");
 }
 
 TEST_F(BatchCalculation, AValueTheFieldWouldChangeIsRefusedWithOneMessage) {
@@ -189,7 +188,7 @@
   // is Power, and 5 is Sample Size 1.
   EXPECT_EQ(rec.rec->CalcPar, 5);
   EXPECT_EQ(rec.rec->ValueText[1], "0.9");
-  EXPECT_EQ(rec.rec->ValueText[5], Position(Lines(r.out), "Sample Size 1").value);
+  EXPECT_EQ(rec.rec->ValueText[5], Position(r, "Sample Size 1").value);
   // Opened again, the saved session gives the same lines.
   EXPECT_EQ(Run({saved}).out, r.out);
 }
